In FlattenSunSurface, the rule that turns the brightness profile into a pixel's correction factor is spread out. Its centre value and limb divisor are prepared ahead of the row loop, and the rest sits in the innermost loop among the coordinate arithmetic. The lower bound of 0.001 on the divisor is written separately for the disc and for the sky outside it, in two different forms. The rule should be readable in one place, apart from the traversal of the image, with that bound stated once. The corrected pixel values must stay exactly as they are.

For each pixel, the row loop computes a relative radius r from columnTerm and rowTerm and then branches on it. Below Limb it interpolates linearly between two neighbouring profile entries, bounds the result from below and divides the centre value by it. From Limb outwards it takes the centre value over the limb value and multiplies by a ramp that reaches 0 at Fade. This is a function of the profile and r alone, yet it is mixed into code that otherwise deals with rows and columns.

Part of the rule also lives elsewhere. The locals centre and limbDivisor are set up before the working rectangle and the thread count, so a reader who reaches the outer branch has to go back to learn that limbDivisor is already bounded. The bound itself appears twice: as std::max(s[Limb], 0.001) for the sky and as an if statement on f for the disc. Nothing ties the two together, so someone who adjusts one could easily leave the other behind, and the factor would then jump at the limb of a very dark profile.

I want one helper, FlatteningFactor, that takes the profile and r and returns the factor, placed next to SemiAxes in the unnamed namespace. It needs nothing from the image, the disc or the plane list, which suggests that this is the right boundary. The bound becomes a constant, ProfileFloor, beside Limb and Fade, since all three describe the profile's geometry or limits. The pixel loop then only forms r and stores the result.

I considered a local lambda inside FlattenSunSurface, which could keep centre and limbDivisor precomputed. That would leave the rule in the middle of the function, which is the awkwardness I want to remove. A small struct holding the two precomputed values would also work, but it adds a type to save at most two array reads and one comparison per pixel. The square root and the division in the same step probably outweigh both, and the outer branch already divides centre by limbDivisor for each pixel today, so the number of divisions does not change.

The results have to be identical, so I keep the order of the arithmetic. The interpolation stays s[k] * (1.0 - frac) + s[k + 1] * frac, and the outer factor is still the quotient first and the ramp second. The ramp keeps its literal 0.2 rather than a division by Fade - Limb, because that could round differently. Replacing the if statement with std::max is safe even for odd values: std::max(f, ProfileFloor) yields the floor exactly when f < ProfileFloor, and otherwise yields f, which is also what the if statement does when f is NaN.

Take a profile with s[0] = 1000, s[150] = 800 and s[151] = 790, and a pixel at r = 150.5. Today k is 150, frac is 0.5, f is 795, and the factor is 1000 / 795, about 1.258. The helper goes through the same steps and returns the same quotient. With s[199] = 400 and r = 201.5, the ramp is 2.5 * 0.2 = 0.5 and the factor is 1000 / 400 * 0.5 = 1.25, both before and after.

The edges deserve the same care. At exactly r = 199 the comparison r < Limb is false, so the outer branch applies with a ramp of 1, and the factor is the centre value over the bounded limb value. Just inside, k is 198 and k + 1 is 199, so the interpolation never reads past the limb entry. At r = 204 and beyond, the ramp is 0 and so is the factor. If s[199] is 0, the divisor is 0.001 on both sides of the limb, so the correction stays continuous there.

A test should pin the output of FlattenSunSurface, because the helper is internal. Useful pixels are the centre, one between two rings, one at the limb, one inside the ramp and one beyond Fade, which must become 0. A blank pixel should stay blank, since the multiplication is still guarded by IsValidPixel. Comparing the resulting floats exactly, rather than within a tolerance, is the right check for a change that is only meant to move the rule.

@@ -25,6 +25,7 @@
 
 constexpr int Limb = 199;        // profile index of the disc's edge
 constexpr double Fade = 204.0;   // relative radius where the sky outside has faded to 0
+constexpr double ProfileFloor = 0.001;  // smallest profile value used as a divisor
 
 struct TSemiAxes {
   double X, Y;
@@ -34,6 +35,23 @@
   const double ax = disc.RightEdge - double(disc.CentreX);
   const double ay = disc.BottomEdge - double(disc.CentreY);
   return {ax >= 1.0 ? ax : 1.0, ay >= 1.0 ? ay : 1.0};
+}
+
+// The factor of a pixel at the relative radius r (Limb on the disc's edge): the centre value over
+// the profile s at r. ProfileFloor bounds it on both sides of the limb.
+double FlatteningFactor(const std::array<double, 206>& s, double r) {
+  const double centre = s[0];
+  if (r < Limb) {
+    // Inside the limb, k is at most 198, so s[k + 1] stays within the measured rings.
+    const int k = int(r);
+    const double frac = r - k;
+    const double f = s[size_t(k)] * (1.0 - frac) + s[size_t(k) + 1] * frac;
+    return centre / std::max(f, ProfileFloor);
+  }
+  // Outside the limb w falls from 1 at r = 199 to 0 at r = 204 and stays 0 beyond, which zeroes
+  // the outer sky.
+  const double w = std::max((Fade - r) * 0.2, 0.0);
+  return centre / std::max(s[Limb], ProfileFloor) * w;
 }
 
 }  // namespace
@@ -109,8 +127,6 @@
     const double d = (x - double(disc.CentreX)) * Limb / axes.X;
     columnTerm[size_t(x)] = d * d;
   }
-  const double centre = s[0];
-  const double limbDivisor = std::max(s[Limb], 0.001);
 
   const TClippedRect whole{0, im.Width - 1, 0, im.Height - 1};
   const int threads = RectRunThreads(whole, int(planes.size()));
@@ -120,23 +136,8 @@
     for (int64_t y = firstRow; y < lastRow; ++y) {
       const double dy = (double(y) - double(disc.CentreY)) * Limb / axes.Y;
       const double rowTerm = dy * dy;
-      for (int32_t x = 0; x < im.Width; ++x) {
-        const double r = std::sqrt(columnTerm[size_t(x)] + rowTerm);
-        // Inside the limb, k is at most 198, so s[k + 1] stays within the measured rings. The
-        // floor at 0.001 bounds the factor.
-        if (r < Limb) {
-          const int k = int(r);
-          const double frac = r - k;
-          double f = s[size_t(k)] * (1.0 - frac) + s[size_t(k) + 1] * frac;
-          if (f < 0.001) f = 0.001;
-          factor[size_t(x)] = centre / f;
-        } else {
-          // Outside the limb w falls from 1 at r = 199 to 0 at r = 204 and stays 0 beyond, which
-          // zeroes the outer sky.
-          const double w = std::max((Fade - r) * 0.2, 0.0);
-          factor[size_t(x)] = centre / limbDivisor * w;
-        }
-      }
+      for (int32_t x = 0; x < im.Width; ++x)
+        factor[size_t(x)] = FlatteningFactor(s, std::sqrt(columnTerm[size_t(x)] + rowTerm));
       for (int32_t p : planes) {
         std::span<float> row = im.Row(p, int(y));
         for (int32_t x = 0; x < im.Width; ++x)
